When one of these tests fails, its output often does not say what went wrong. GoogleTest prints QVariant values as raw bytes, so a mismatch with a stored row hides what the back office stored. The loops over the nomenclature table do not say which row or field differed. A back-office program that fails to start may leave just an empty message. A failed run should show the stored rows that the checks read, the table row and field concerned, and how far the program got. Passing runs should stay as quiet as they are, and no check may be dropped or loosened.

The fixture's row helper runs a select on the back office's database, expects one row and returns it as a QVariantList. The tests then compare such lists with EXPECT_EQ. GoogleTest treats the list as a container and prints its elements, but it has no printer for QVariant, so each element comes out as an object of so many bytes followed by a hex dump. The expected side is still readable, because GoogleTest quotes the source expression. The stored side is the one a person needs, and it is lost.

The check on the position query shows the effect. Suppose the back office stored 4500 kopecks where the test expects 4550. Today the failure quotes lines.rows[0] and the expected literal, then prints two byte dumps from which nobody reads 4500 without decoding a QVariant by hand. With the new code the output ends with the select text, its parameters and the rows that came back, and the first of those rows contains an entry such as QVariant(qlonglong, 4500). The exact type name depends on how the database layer fills the variant.

The obvious remedy is a PrintTo overload for QVariant, but I decide against it. It would have to live in the global namespace to be found, and GoogleTest's printers are templates shared by every file linked into a test binary. If one file has the overload and another does not, the same template has two meanings, which breaks the one-definition rule. A custom predicate at each comparison would avoid that, but every comparison of a stored row would have to be rewritten for the sake of its message.

Instead I record the reads at the point where they happen. A new helper, query, runs the select and appends the statement, the parameters and each returned row to a string in the fixture. The row helper goes through query, so every caller of row benefits without being touched. TearDown prints the string when HasFailure is true and something was read. A passing test therefore prints nothing new, and the cost is a little string building per select.

For the text of the values I use QDebug writing into a QString. It names the type as well as the value, which matters because a number stored as text does not compare equal to the same number stored as an integer, although both look alike when printed plainly. It also escapes control characters in strings, so a carriage return stays recognisable. QDebug shows six significant digits of a double by default, which could make two unequal amounts look the same, so I set the precision to 17.

The row helper's own expectation also gets better. When a select finds no row or several, the message today carries the SQL with its question marks but not the values bound to them. I append the parameters there. The expectation itself stays as it is, and so does the value handed back, rs.rows.value(0).

The fiscal check positions are read with a direct select because there are two of them and row accepts only one. That read has to go through query as well, or a place with several rows would be missing from the record. The statement, the parameter and the order by id are unchanged, so the size check and the comparisons after it see the same data.

The table test has a different gap. Its first loop compares loaded fields with reference rows, and a failure there says which field differed but not in which row. I put a SCOPED_TRACE with the reference row at the top of the loop body. That also makes it unnecessary to record the reference select, since the trace attaches the row in question directly to the failure.

The save-and-load loop is worse off, because its three checks are indexed by i and the last compares values that are again QVariant. A failure on price in the second row says only that FieldByIndex(i)->Value() differed. The trace there names the row through RecNo, the field through FieldName, and the two values side by side in readable form. RecNo is 1-based in MemTable, so the message counts rows from one. TJTable probably inherits it publicly, as it does First, Next and FieldCount, which the same loop already relies on.

The program fixture has its own blind spot. It matches the first output line against the listening pattern and streams that line on a mismatch. ChildProcess::readLine returns an empty array both when the program has ended and when it is merely slow, and it keeps an unfinished line in its buffer. If the program exits at once with code 2 and prints nothing, the present message adds an empty string to the failed hasMatch. The new message says that the first line and the further output are empty and that the program ended with exit code 2.

To get there I read the remaining output for up to one second and then wait up to one more second for the program to end. readAll also returns the unfinished line that readLine held back. normalExit separates an ordinary exit from a signal. All of this runs only on the failing path, so a healthy start takes no longer than before. The failure stays fatal because FAIL returns from SetUp just as the assertion does. Reaping the program early is harmless, since ChildProcess remembers that it has been reaped and a later waitFinished simply returns true.

No new test is needed, because the existing cases exercise the recording and the traces on every run, and their expectations are unchanged. The messages themselves appear only on a failure. To confirm them, I would temporarily alter one expected price and point the program fixture at an executable that exits immediately, and then read the output. The includes grow by QDebug, iostream and string, which the new code uses directly.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "backoffice/JClient.h"
@@ -46,13 +49,33 @@
   void TearDown() override {
     client.disconnect();
     sim->stop();
+    // GoogleTest prints a QVariant as raw bytes, so a failed test also shows, in order, what it
+    // read through query and row.
+    if (HasFailure() && !readLog.empty())
+      std::cout << "read from the back office's database:\n" << readLog << std::flush;
+  }
+  // The values with their types, as a failure message shows them. Doubles get 17 significant
+  // digits, so that two different ones do not look alike.
+  static std::string valuesText(const QVariantList& values) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << values;
+    return text.toStdString();
+  }
+  // Any number of rows of the back office's own state. What was asked and what came back is noted
+  // for TearDown.
+  sim::ResultSet query(const QString& sql, const QVariantList& params = {}) {
+    const sim::ResultSet rs = sim->db().select(sql, params);
+    readLog += "  " + sql.toStdString() + "\n    with " + valuesText(params) + "\n";
+    for (const QVariantList& r : rs.rows) readLog += "    -> " + valuesText(r) + "\n";
+    if (rs.rows.isEmpty()) readLog += "    -> no row\n";
+    return rs;
   }
   // One row of the back office's own state.
   QVariantList row(const QString& sql, const QVariantList& params = {}) {
     // Expects exactly one row and returns it. If there is none, the expectation fails and an empty
     // list comes back, so the caller's comparison fails as well.
-    const sim::ResultSet rs = sim->db().select(sql, params);
-    EXPECT_EQ(rs.rows.size(), 1) << sql.toStdString();
+    const sim::ResultSet rs = query(sql, params);
+    EXPECT_EQ(rs.rows.size(), 1) << sql.toStdString() << " with " << valuesText(params);
     return rs.rows.value(0);
   }
   // A machine as the kiosk's first registration creates it.
@@ -68,6 +91,8 @@
   TJClient client;
   // api sends through client, so it shares the client's connection and settings.
   TKernelAPI api{&client};
+  // The statements run through query, each with its parameters and rows.
+  std::string readLog;
 };
 
 }  // namespace
@@ -125,6 +150,7 @@
   ASSERT_EQ(tb.RecordCount(), expected.rows.size());
   tb.First();
   for (const QVariantList& r : expected.rows) {
+    SCOPED_TRACE("reference row: " + valuesText(r));
     EXPECT_EQ(tb.FieldByName(QStringLiteral("id"))->AsInteger(), r[0].toInt());
     EXPECT_EQ(tb.FieldByName(QStringLiteral("name"))->AsString(), r[1].toString());
     EXPECT_EQ(tb.FieldByName(QStringLiteral("barcode"))->AsString(), r[3].toString());
@@ -143,6 +169,10 @@
   ASSERT_EQ(back.RecordCount(), tb.RecordCount());
   for (tb.First(), back.First(); !tb.Eof(); tb.Next(), back.Next())
     for (int i = 0; i < tb.FieldCount(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << tb.RecNo() << ", field "
+                   << tb.FieldByIndex(i)->FieldName().toStdString() << ", saved and loaded: "
+                   << valuesText({tb.FieldByIndex(i)->Value(), back.FieldByIndex(i)->Value()}));
       EXPECT_EQ(back.FieldByIndex(i)->FieldName(), tb.FieldByIndex(i)->FieldName());
       EXPECT_EQ(back.FieldByIndex(i)->DataType(), tb.FieldByIndex(i)->DataType());
       EXPECT_EQ(back.FieldByIndex(i)->Value(), tb.FieldByIndex(i)->Value());
@@ -180,9 +210,9 @@
   EXPECT_EQ(check.checkNumberInShift, stored[10].toInt());
 
   const sim::ResultSet lines =
-      sim->db().select(QStringLiteral("select nomenclature_id, name, price_kop, quantity from "
-                                      "tbFiscalCheckPosition where check_id = ? order by id"),
-                       {check.id});
+      query(QStringLiteral("select nomenclature_id, name, price_kop, quantity from "
+                           "tbFiscalCheckPosition where check_id = ? order by id"),
+            {check.id});
   ASSERT_EQ(lines.rows.size(), 2);
   EXPECT_EQ(lines.rows[0],
             (QVariantList{water[0].toInt(), QStringLiteral("Вода питьевая"), 4550, 2}));
@@ -371,7 +401,18 @@
     const QByteArray line = sim.readLine(10000);
     const auto m = QRegularExpression(QStringLiteral("^listening on (\\d+)\n$"))
                        .match(QString::fromLatin1(line));
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    if (!m.hasMatch()) {
+      // readLine gives nothing both for a program that ended and for one that is only slow, and it
+      // holds an unfinished line back, so the message also carries the rest of the output and
+      // whether the program still runs.
+      const QByteArray rest = sim.readAll(1000);
+      const bool ended = sim.waitFinished(1000);
+      FAIL() << "first output line: \"" << line.toStdString() << "\"\nfurther output: \""
+             << rest.toStdString() << "\"\nprogram: "
+             << (!ended             ? std::string("still running")
+                 : sim.normalExit() ? "ended with exit code " + std::to_string(sim.exitCode())
+                                    : std::string("ended by a signal"));
+    }
     configure(client, m.captured(1).toInt());
   }
   void TearDown() override {
